The hostile file name tests run the tool with its outputs going to the current directory. Nothing here checks what happens to such names when `--output=DIR` sends the WAV and MP3 files elsewhere, although the derived names are then joined to a directory before they are used. Please cover the hostile names with `--output` for a single file, for several files with the hostile name first or second, and for MP3 export. The tests should show that the outputs land in that directory under the expected names, that refused names write nothing, and that nothing stray appears in either directory.

These tests prove that a strange file name has no side effects by comparing the full contents of a directory with an expected set. `directory_contents` does the listing, and at present it takes a `ScratchDirectory` and iterates over `dir.path()` only. That is enough while the inputs and outputs share one directory, but it gives no way to look at a second one.

The tool also has `-o` and `--output=DIR`, which its help text describes as writing the WAV and MP3 files into DIR. With that option the derived name is no longer used on its own, because a directory goes in front of it. I infer that the joined path is probably what the WAV writer and the MP3 encoder receive. A name that is handled correctly in the current directory could still be split or misread on that second route, so it deserves its own checks.

Take the first accepted row, `g;touch pwn`, whose expected outputs are `g;touch .wav` and `g;touch .mp3`. A listing of the scratch directory alone can confirm those names beside the input. If the same run used `--output=out`, the present helper would return the input and the entry `out`, and it would say nothing about what `out` holds. With the new parameter, a second call lists `out` itself, and the MP3 case expects exactly `g;touch .wav` and `g;touch .mp3` there.

I extend `directory_contents` with a `subdirectory` parameter that defaults to an empty string, instead of writing a second listing function. With the default, `dir.file("")` gives the scratch path followed by a slash, which names the same directory, so calls with one argument get the same set of names as before. Both listings then share one loop and cannot drift apart.

The command line needs some care. The names must stay behind `--`, since some of them begin with a dash, while `--output` must come before `--` or it would be read as a file name itself. The existing helper `names_after_end_of_options` puts `--` directly after the key. I therefore let it do that first and then insert the option after the key, so `/e` with `g;touch pwn` becomes `/e`, `--output=out`, `--`, `g;touch pwn`. A small wrapper keeps that order in one place for the three new tests.

The directory is called `out`, a plain lower-case word. Making the directory name hostile as well is tempting, but it would mix two questions in one failure, and I do not know what rules the tool applies to DIR. The subject here is the file name, so the directory stays unremarkable. Each test creates it beforehand, because whether the tool would create a missing one is a separate matter that these tests should not depend on.

The answers on standard input can stay as they are. According to the help text, an option that answers a question suppresses that question, but `--output` corresponds to none of the questions about speed, sampling, waveform, MP3 or playback. `plain_dialogue` and `mp3_dialogue` should therefore still fit, and I reuse both constants.

For a single file, the scratch directory must hold exactly the input and `out`, whether the name is accepted or refused. When it is accepted, `out` must hold exactly the WAV, and that file must be longer than 93 bytes. When it is refused, as a name like `g&x.bas` would be because `&` lies below `0` in ASCII, the status is 1 and `out` stays empty. In both cases the input bytes must still equal `program`, which also guards against the tool writing over its source.

For the refusal text I search the output for the error message, the name and the reason instead of comparing the whole output. The point of this case is that the refusal is the same one and that nothing is written. Whether the tool prints anything about the option before it checks the names is not something I want this test to fix.

For several files the position matters, because the WAV takes its name from the first input. I run both orders in a loop, with a `SCOPED_TRACE` that tells which order failed. With the hostile name first, the expected output is its own `wav_name`; with `plain.bas` first, it is `plain.wav`. A refused name in either position must leave `out` empty, so a run that started writing before it had checked the second name would fail here.

The MP3 case is probably the most valuable, since it is the one that passes names on to the encoder. It uses the `HostileNamesAccepted` fixture, because a refused name never gets that far. It expects status 0, exactly the WAV and the MP3 in `out`, an MP3 that is not empty, and a scratch directory with no more than the input and `out`. The last check matters because the tool runs in the scratch directory, so a stray file from a misread name would most likely appear there and not in `out`.

No new rows are needed in the name tables, since the added tests belong to the existing fixtures and take every name that those fixtures already receive. The opening comment does need another sentence, because it speaks of one directory that holds both inputs and outputs, which is not how the runs with `--output` look. The new headers needed are none: `<filesystem>`, `<set>`, `<string>` and `<vector>` already serve the code around these places.

@@ -5,7 +5,9 @@
 // exactly the inputs and the outputs afterwards, so a stray `touch`, a
 // leftover batch or backup file, or a file named after a piece of the name
 // would show. Every name follows "--", so that one beginning with "-" is a
-// name and no option.
+// name and no option. With --output=DIR the same is asked of two
+// directories: DIR holds exactly the outputs, and the current directory
+// exactly the inputs and DIR.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +44,11 @@
     *os << c.name;
 }
 
-std::set<std::string> directory_contents(const ScratchDirectory& dir)
+// The names in `dir`, or in the directory `subdirectory` inside it.
+std::set<std::string> directory_contents(const ScratchDirectory& dir, const std::string& subdirectory = "")
 {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(subdirectory))) {
         names.insert(entry.path().filename().string());
     }
     return names;
@@ -56,6 +59,16 @@
 const std::string plain_dialogue = "111nn";
 // Speed 1200, 8-bit, normal, MP3 at 192 kbit/s, no playback.
 const std::string mp3_dialogue = "111y1n";
+// The DIR of --output, inside the directory the tool runs in.
+const std::string output_directory = "out";
+
+// The key, then --output, then "--" and the names.
+std::vector<std::string> names_with_output_directory(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> all = names_after_end_of_options(arguments);
+    all.insert(all.begin() + 1, "--output=" + output_directory);
+    return all;
+}
 
 class HostileNames : public testing::TestWithParam<NameCase> {};
 // The names that get past the name check, which alone reach the encoder.
@@ -79,6 +92,27 @@
         << r.output;
     EXPECT_EQ(directory_contents(dir), (std::set<std::string>{c.file_name, c.wav_name}));
     EXPECT_GT(file_length(dir.file(c.wav_name)), 93);
+    EXPECT_EQ(read_file_bytes(dir.file(c.file_name)), program);
+}
+
+TEST_P(HostileNames, SingleFileIntoOutputDirectory)
+{
+    const NameCase& c = GetParam();
+    ScratchDirectory dir;
+    std::filesystem::create_directory(dir.file(output_directory));
+    write_file_bytes(dir.file(c.file_name), program);
+    const ToolResult r = run_tonelux(names_with_output_directory({"/e", c.file_name}), plain_dialogue, dir.path());
+    if (c.accepted) {
+        EXPECT_EQ(r.status, 0) << r.output << r.errors;
+        EXPECT_EQ(directory_contents(dir, output_directory), (std::set<std::string>{c.wav_name}));
+        EXPECT_GT(file_length(dir.file(output_directory + "/" + c.wav_name)), 93);
+    } else {
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(error_text(1) + " " + c.file_name + ": " + second_character_refusal), std::string::npos)
+            << r.output;
+        EXPECT_EQ(directory_contents(dir, output_directory), std::set<std::string>());
+    }
+    EXPECT_EQ(directory_contents(dir), (std::set<std::string>{c.file_name, output_directory}));
     EXPECT_EQ(read_file_bytes(dir.file(c.file_name)), program);
 }
 
@@ -119,6 +153,28 @@
     }
 }
 
+TEST_P(HostileNames, MultiFileIntoOutputDirectory)
+{
+    const NameCase& c = GetParam();
+    for (const bool hostile_first : {true, false}) {
+        SCOPED_TRACE(hostile_first ? "first name" : "second name");
+        ScratchDirectory dir;
+        std::filesystem::create_directory(dir.file(output_directory));
+        write_file_bytes(dir.file(c.file_name), program);
+        write_file_bytes(dir.file("plain.bas"), program);
+        const std::string first = hostile_first ? c.file_name : "plain.bas";
+        const std::string second = hostile_first ? "plain.bas" : c.file_name;
+        const ToolResult r =
+            run_tonelux(names_with_output_directory({"/m", first, second}), plain_dialogue, dir.path());
+        EXPECT_EQ(r.status, c.accepted ? 0 : 1) << r.output << r.errors;
+        // The WAV is named after the first file; a refusal writes none.
+        std::set<std::string> outputs;
+        if (c.accepted) outputs.insert(hostile_first ? c.wav_name : "plain.wav");
+        EXPECT_EQ(directory_contents(dir, output_directory), outputs);
+        EXPECT_EQ(directory_contents(dir), (std::set<std::string>{c.file_name, "plain.bas", output_directory}));
+    }
+}
+
 TEST_P(HostileNamesAccepted, Mp3Export)
 {
     const NameCase& c = GetParam();
@@ -134,6 +190,20 @@
     const std::vector<unsigned char> wav = read_file_bytes(dir.file(c.wav_name));
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav[34], 8) << "bits per sample";
+}
+
+TEST_P(HostileNamesAccepted, Mp3ExportIntoOutputDirectory)
+{
+    const NameCase& c = GetParam();
+    ScratchDirectory dir;
+    std::filesystem::create_directory(dir.file(output_directory));
+    write_file_bytes(dir.file(c.file_name), program);
+    const ToolResult r = run_tonelux(names_with_output_directory({"/e", c.file_name}), mp3_dialogue, dir.path());
+    EXPECT_EQ(r.status, 0) << r.output << r.errors;
+    EXPECT_EQ(directory_contents(dir, output_directory), (std::set<std::string>{c.wav_name, c.mp3_name}));
+    EXPECT_GT(file_length(dir.file(output_directory + "/" + c.mp3_name)), 0);
+    // The tool runs here, so this is where a stray file would land.
+    EXPECT_EQ(directory_contents(dir), (std::set<std::string>{c.file_name, output_directory}));
 }
 
 // Names are at most 12 characters and their second character lies between
